The gallery page puts the sections of the binaries one after another, with no overview at the top. With several binaries, finding one of them, or finding out which ones have errors, means scrolling through the page. When the gallery covers more than one binary, the page should start with a list that links to each binary's section and gives its number of errors if it has any.

After the `<h1>`, `IndexHtml` goes straight into the loop over `galleries` and writes an `<h2>` and a paragraph with the binary's path for each entry. The headings carry no id and nothing comes before them, so a reader can neither jump to a binary nor see which ones need attention. Everything needed for an overview is already in the `galleries` vector when the page starts, so the list can be built before the first section is written.

I want two small helpers in the anonymous namespace: `ErrorCount` for one gallery and `Contents` for the list. The count has to match what the reader finds in the section. An error for the whole binary replaces both tables even if some entries were collected, so `ErrorCount` returns 1 in that case and ignores the entries. Otherwise it adds one for each window with an error, and for each dialog it counts `error` and `scripted_error` separately, because they are two different failures. Counting while the sections are written would avoid the extra pass, but the list would then have to be inserted into the string afterwards, which is harder to follow for no real gain.

For the link targets I use the position in the vector, as in `binary-0`. An id made from `g.name` would need its own rules for spaces and quotes, and two entries with the same name would collide. The visible link text still goes through `Html`, just as the heading does. I put the target in an empty `<a id=...>` before the heading, which leaves the `<h2>` markup itself unchanged. Anything that looks for that heading text therefore still finds it.

A list with a single entry helps nobody, so both the list and the targets appear only when `galleries.size() > 1`. With zero or one gallery the output is the same as today. The caller in `uigallery.cpp` streams the returned string into the page, so it needs no change.

Take two galleries: `setup` without errors, and `viewer` with one dialog that has both `error` and `scripted_error` set. Today the `<h1>` is followed directly by `<h2>setup</h2>`. With the list, a `<ul>` comes first, in which `setup` is a plain link to `#binary-0`, and `viewer` links to `#binary-1` and is followed by "2 errors" in the existing `error` style. If `viewer` had its own `error` set as well, its entry would say "1 error", since its section then shows that one alone. A test should pin down both counts, the singular and plural wording, the match between each link and its target, the escaping of a name such as `a&b` in the list, and the absence of the list for a single gallery.

@@ -29,6 +29,34 @@
   return "<a href=\"" + Html(path) + "\"><img src=\"" + Html(path) + "\" alt=\"" + alt + "\"></a>";
 }
 
+// The number of errors the section of one binary shows. An error for the whole binary counts
+// alone, because the section then has no tables.
+size_t ErrorCount(const DeliverableGallery& g) {
+  if (!g.error.empty()) return 1;
+  size_t count = 0;
+  for (const auto& w : g.windows)
+    if (!w.error.empty()) ++count;
+  for (const auto& d : g.dialogs) {
+    if (!d.error.empty()) ++count;
+    if (!d.scripted_error.empty()) ++count;
+  }
+  return count;
+}
+
+// The links go by position, since names may repeat or hold characters unfit for an id.
+std::string Contents(const std::vector<DeliverableGallery>& galleries) {
+  std::string out = "<ul>\n";
+  for (size_t i = 0; i < galleries.size(); ++i) {
+    out += "<li><a href=\"#binary-" + std::to_string(i) + "\">" + Html(galleries[i].name) + "</a>";
+    const size_t errors = ErrorCount(galleries[i]);
+    if (errors > 0)
+      out += " <span class=\"error\">" + std::to_string(errors) +
+             (errors == 1 ? " error" : " errors") + "</span>";
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 }  // namespace
 
 std::string IndexHtml(const std::vector<DeliverableGallery>& galleries,
@@ -38,7 +66,12 @@
       "<style>body{font-family:sans-serif} table{border-collapse:collapse} "
       "td,th{border:1px solid #bbb;padding:4px;vertical-align:top} .error{color:#a00}</style>\n"
       "</head><body>\n<h1>Dialog gallery</h1>\n";
-  for (const auto& g : galleries) {
+  // A single section needs no list to find it.
+  const bool contents = galleries.size() > 1;
+  if (contents) out += Contents(galleries);
+  for (size_t i = 0; i < galleries.size(); ++i) {
+    const auto& g = galleries[i];
+    if (contents) out += "<a id=\"binary-" + std::to_string(i) + "\"></a>\n";
     out += "<h2>" + Html(g.name) + "</h2>\n<p>" + Html(g.binary) + "</p>\n";
     // An error for the whole binary replaces both tables, even if some entries were collected.
     if (!g.error.empty()) {
